The portal capture tests keep some clean-up rules by hand. The suite's lock and desktop are held separately, so set-up must create them in one order and tear-down must release them in the reverse order, as only comments explain. The test without a portal parses the output of its own bus daemon inline and stops the daemon in its last statement, so an exception before that leaves the daemon running. Please make the order and the daemon's end follow from ownership instead, while the existing checks, messages and start-up commands keep their meaning.

Two resources in these tests are released by discipline rather than by structure. The first is the pair of the machine lock and the sway desktop, which the fixture keeps in two static pointers, pictureLock_ and desktop_. The second is the dbus-daemon that PortalUnavailableTest forks for itself and kills with its last statement. Both work today, but each depends on someone keeping statements in the right place.

For the fixture, the order is a real requirement. The portal writes to the fixed path in kPortalPicture, so the lock must be waited for before a desktop with a portal starts, and the desktop must be gone before the lock is let go. SetUpTestSuite and TearDownTestSuite each spell out one half of that rule, with a comment each. If someone swapped the two resets, the tests would probably still pass on a quiet machine, and the mistake would only matter when two runs overlap.

C++ already gives the guarantee I want: members are constructed in declaration order and destroyed in reverse. So I put the TMachineLock and the TSwayDesktop into one struct, TLockedDesktop, with the lock declared first. The suite then needs a single pointer, shared_, which SetUpTestSuite fills and TearDownTestSuite resets. The rule is written once, beside the two declarations that enforce it.

The constructor arguments stay as they are: the same lock name, kPortalPictureWaitSeconds for the wait, and the same two arguments for the desktop. TMachineLock cannot be copied, but default member initialisers construct both members in place, so std::make_unique<TLockedDesktop>() needs no copy or move. A failed wait also behaves as it does now. TMachineLock reports it through Held() and does not throw, so the desktop is still built, and SetUp then stops each test at its first assertion with the same text, naming the lock's path and the 300 seconds.

An alternative is to keep both pointers and rely on their destruction as static objects. That is worse: it moves the shutdown of a compositor session to program exit, after any later suite has run, and it holds the machine-wide lock for that time too. The explicit reset in TearDownTestSuite therefore stays. Since there is now one static member, I declare it static inline, which makes the separate out-of-class definitions unnecessary. The headers this file includes already use defaulted comparison operators from C++20, so inline variables are available.

The bus daemon has the same weakness in another form. The test calls dbus-daemon with --fork, so the daemon detaches and nothing ties its life to the test program. The present code knows this: its comment explains that EXPECT is used rather than ASSERT so that execution reaches the kill. That protects against a failed comparison, but not against an exception from PortalUnavailable() or from the string handling, and not against a later ASSERT that someone adds above the last line.

I therefore give the daemon an owner, TPrivateBus. Its constructor runs the same command and separates the address from the process id, and its destructor runs the kill. Copying is deleted, as in TMachineLock, because two owners would kill the same process id twice. I prefer this to a try/catch in the test body, which would need the kill on two paths and would still miss the early return of an ASSERT. Inside this class I can call Run without qualification; the test body has to write test::Run because a TEST body is a member of a class derived from testing::Test, which has a Run of its own.

Take an output of "unix:path=/tmp/dbus-abc,guid=12\n4242". The present lines find the newline at index 31, set DBUS_SESSION_BUS_ADDRESS to the 31 characters before it, and finally run "kill 4242". With TPrivateBus, address_ holds the same 31 characters and processId_ holds "4242", so the variable gets the same value and the destructor runs the same command. If the output also ends in a newline, that newline stays with the process id in both versions, and the shell accepts it.

Now take an empty output, which is what I expect when dbus-daemon is not installed, since its standard error is discarded. Today find returns npos and ASSERT_NE ends the test without running a kill. In the new version the constructor returns early, Started() is false, ASSERT_TRUE(bus.Started()) ends the test, and the destructor runs no kill either. The failure gains a short message, because a bare false says less than the present comparison with npos. Started() tests for an empty address, so an output that begins with a newline now fails at this assertion as well; that is right, because an empty address names no bus.

The time of the kill barely moves. The bus is declared after capture in the test body, so it is destroyed first at the closing brace, while capture still exists, just as the explicit kill runs before capture goes today. setenv copies its value, so the variable does not point into the destroyed string. It does keep the address of a stopped bus after the test, which is already the case now, and I leave it that way because restoring the environment is a separate question.

No new test case is needed, since these are the tests themselves. What must stay pinned down is the comparison of the first 18 characters with "no desktop portal ", the assertions in SetUp, and the grim command running in the suite's session. That last call only changes its route, from desktop_->Session to shared_->Desktop.Session. After the change it is worth checking once that no dbus-daemon survives the run.

@@ -30,35 +30,29 @@
 constexpr char kPortalPicture[] = "/tmp/out.png";
 constexpr int kPortalPictureWaitSeconds = 300;
 
+// The lock on the picture's path and the desktop whose portal writes there. The members' order
+// counts: the lock comes first, so no portal of this run starts before the wait for the lock is
+// over, and it goes last, since the desktop must be gone before another run may use the path.
+struct TLockedDesktop {
+  TMachineLock PictureLock{"desktop-portal-picture", kPortalPictureWaitSeconds};
+  TSwayDesktop Desktop{"", true};
+};
+
 class PortalScreenCaptureTest : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    // The lock comes before the desktop, so no portal of this run starts before the wait for the
-    // lock is over.
-    pictureLock_ = std::make_unique<TMachineLock>("desktop-portal-picture", kPortalPictureWaitSeconds);
-    desktop_ = std::make_unique<TSwayDesktop>("", true);
-  }
-  static void TearDownTestSuite() {
-    // Taken down in reverse: the desktop must be gone before another run may use the picture's
-    // path.
-    desktop_.reset();
-    pictureLock_.reset();
-  }
+  static void SetUpTestSuite() { shared_ = std::make_unique<TLockedDesktop>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running, so nothing is captured without
     // the lock or the desktop.
-    ASSERT_TRUE(pictureLock_->Held()) << "another test run kept " << pictureLock_->Path() << " for "
-                                      << kPortalPictureWaitSeconds << " s";
-    ASSERT_TRUE(desktop_->Ready());
+    ASSERT_TRUE(shared_->PictureLock.Held()) << "another test run kept " << shared_->PictureLock.Path() << " for "
+                                             << kPortalPictureWaitSeconds << " s";
+    ASSERT_TRUE(shared_->Desktop.Ready());
     ASSERT_FALSE(std::filesystem::exists(kPortalPicture)) << "left by an earlier run";
   }
 
-  static std::unique_ptr<TMachineLock> pictureLock_;
-  static std::unique_ptr<TSwayDesktop> desktop_;
+  static inline std::unique_ptr<TLockedDesktop> shared_;
 };
-
-std::unique_ptr<TMachineLock> PortalScreenCaptureTest::pictureLock_;
-std::unique_ptr<TSwayDesktop> PortalScreenCaptureTest::desktop_;
 
 TEST_F(PortalScreenCaptureTest, GivesThePictureGrimGivesAndRemovesThePortalsFile) {
   TPortalScreenCapture capture;
@@ -68,7 +62,7 @@
   formats::TBitmap bitmap;
   capture.Grab(screen, bitmap);
   const std::string grim = TempPath("grim.png");
-  ASSERT_EQ(desktop_->Session.Run("grim " + grim), 0);
+  ASSERT_EQ(shared_->Desktop.Session.Run("grim " + grim), 0);
   EXPECT_EQ(FirstDifference(DecodeWithImageMagick(grim), ToRgb(bitmap)), "");
 
   // The rectangle is in screen coordinates. The earlier grim picture serves again, so the screen
@@ -85,24 +79,44 @@
   EXPECT_FALSE(std::filesystem::exists(kPortalPicture));
 }
 
+// A session bus of the test's own, on which no portal runs. Its daemon forks away from the test
+// program and would outlive it, so it is stopped when the object goes.
+class TPrivateBus {
+ public:
+  TPrivateBus() {
+    const std::string printed =
+        Output("dbus-daemon --session --fork --print-address=1 --print-pid=1 --nopidfile 2>/dev/null");
+    // The daemon prints its address on the first line and its process id on the second; the first
+    // newline parts them.
+    const size_t newline = printed.find('\n');
+    if (newline == std::string::npos) return;
+    address_ = printed.substr(0, newline);
+    processId_ = printed.substr(newline + 1);
+  }
+  ~TPrivateBus() {
+    if (Started()) Run("kill " + processId_);
+  }
+  TPrivateBus(const TPrivateBus&) = delete;
+  TPrivateBus& operator=(const TPrivateBus&) = delete;
+
+  bool Started() const { return !address_.empty(); }
+  const std::string& Address() const { return address_; }
+
+ private:
+  std::string address_, processId_;
+};
+
 TEST(PortalUnavailableTest, SaysWhyWithoutASessionBusOrAPortal) {
   // The final 1 replaces a bus address the environment may already have.
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
   EXPECT_EQ(screen::portal::PortalUnavailable(), "no D-Bus session bus answers");
   TPortalScreenCapture capture;
   EXPECT_EQ(ErrorOf([&] { capture.ScreenRect(); }), "no D-Bus session bus answers");
-  // A bus on which no portal runs.
-  const std::string address =
-      Output("dbus-daemon --session --fork --print-address=1 --print-pid=1 --nopidfile 2>/dev/null");
-  // The daemon prints its address on the first line and its process id on the second; the first
-  // newline parts them.
-  const size_t newline = address.find('\n');
-  ASSERT_NE(newline, std::string::npos);
-  setenv("DBUS_SESSION_BUS_ADDRESS", address.substr(0, newline).c_str(), 1);
-  // The first 18 characters are the fixed start of the message. EXPECT rather than ASSERT lets the
-  // test go on to stop the forked daemon, which would otherwise outlive it.
+  const TPrivateBus bus;
+  ASSERT_TRUE(bus.Started()) << "dbus-daemon printed no address";
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
+  // The first 18 characters are the fixed start of the message.
   EXPECT_EQ(screen::portal::PortalUnavailable().substr(0, 18), "no desktop portal ");
-  test::Run("kill " + address.substr(newline + 1));
 }
 
 }  // namespace
